Make the framework core state in one place what each UPnP role number stands for. Today InitializeUPnP and TerminateUPnP each spell out which of discovery and control a role includes, and ConfigureAutoRescanFeature has its own list of control-point numbers. Supporting another role means matching changes in separate functions, and a missed one could leave a component running after its role has ended. Bringing a role up and taking it down should follow the same description. Results, log texts, the order in which components start and stop, and the handling of unknown numbers must stay as they are.

InitializeUPnP decides what a role means with two conditions. The outer one accepts INIT_CD_DISCOVERY or INIT_CD_DISCOVERY_AND_CONTROL and initialises discovery, and an inner one initialises control for the second of the two. TerminateUPnP answers the same question again with a switch, in which each role has its own case and the discovery lines appear twice. ConfigureAutoRescanFeature adds a third piece of role knowledge by comparing profile_start_type with 3, 5 and 6.

These places agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. Suppose a role with control alone is added to InitializeUPnP and its case is forgotten in TerminateUPnP. The switch then falls to default, logs "Invalid framework type!", and the function clears profile_start_type anyway. The control component stays up, and the core no longer remembers the role that started it.

I want one table with a row per role number. A row holds the number, whether it is a control-point role, and the components it brings up, in order. InitializeUPnP and TerminateUPnP both look up the row and walk the same component list, so a component that a role initialises is also one that the role terminates.

A smaller step would be to pull the repeated discovery lines of the switch into a helper. That removes the duplicated text but keeps the two separate decisions, which are the real problem. Classes with virtual functions for each role would also work, but every component here is already a pair of free functions, so plain function pointers in a constant struct fit better and need no object lifetime.

The two components do not have the same shape. cd_discovery::Initialize returns an int, while cd_control::InitializeCDControl returns nothing. I give the control side a small adapter that calls it and returns 0, so the loop can treat both alike. Each component also carries a function that names its codes, because discovery failures are logged today with the name from CDDiscoveryErrorName and that text has to survive. For control the matching function is ControlResultName. It is not called as long as the adapter returns 0, but it is the right one if control ever reports a result.

Order deserves care, because one might expect teardown to run backwards. The present switch terminates discovery first and control second, and its comment explains why: the byebye has to withdraw the devices before the control handlers disappear. Start-up also takes discovery first. The list is therefore walked front to back in both directions, and I state this next to the table so that nobody reverses the teardown loop for the sake of symmetry.

Take type 4 with discovery returning 1. Under the present lines the log gets "cd_discovery Initialize failed: 1 (CD_DISCOVERY_FAILURE)", control is initialised all the same, 4 is stored in profile_start_type and the result is BX_FC_SUCCESS. With the table, the first component returns 1 and the format "%s Initialize failed: %d (%s)" yields the same text from its name, code and code name. The loop then goes on to control, and 4 is stored as before. It must not stop at a failure, because that would quietly withhold control from an application that gets it today.

When that role is terminated, the switch logs "cd_discovery Terminated" and then "cd_control Terminated". The loop calls each component's terminate function and logs "%s Terminated" with its name, which gives the same two lines in the same order. I keep the KEL_LOG calls inside InitializeUPnP and TerminateUPnP rather than moving them into helpers, because the macro records the calling function, and those names should stay in the log as well.

Type 3 is the awkward input. InitializeUPnP accepts it today, logs "Invalid framework type!", records it and returns BX_FC_SUCCESS, and ConfigureAutoRescanFeature then treats it as valid. So 3, 5 and 6 need rows that are marked as control-point roles but have no components. A row's existence is therefore not enough to decide whether a role brings anything up. A helper checks that there is a row and that its first component is set, and both functions log the existing error when the check fails. Type 7 has no row at all and takes the same error path, but it is not a control-point role.

The silent cases of TerminateUPnP are kNoRole, 0 and 1. The last two cannot be in profile_start_type, since InitializeUPnP returns BX_FC_FAILURE for every number that Refused names before it records anything. That leaves kNoRole, for which I return BX_FC_SUCCESS at once without logging. Skipping the final assignment is harmless there, because the variable already holds the value it would get. A repeated TerminateUPnP therefore stays quiet, which matters because the shut-down sequence terminates the role explicitly and the core's own termination probably does so again.

I leave Refused as a function instead of turning its numbers into rows. It answers whether a number may be recorded at all, which is a different question from what the number brings up. A row for 0 or 1 would never be reached through InitializeUPnP, so I note beside Refused that these numbers have no row.

The component list in a row is a fixed array of two pointers, with unused slots null. The loops stop at the first null or at the end of the array, so the full list of role 4 needs no terminator. Should someone write three components into a row without raising the limit, the compiler rejects the initialiser. The table can be constexpr because it holds only literals, function addresses and addresses of constant objects, so it is ready before any code runs and adds no start-up order concern.

Nothing changes for callers. The JNI start-up passes INIT_CD_DISCOVERY_AND_CONTROL and later calls TerminateUPnP, and both keep their results. The public enum and the function signatures stay as they are, and profile_start_type remains a plain int, because it also has to hold accepted numbers that have no row. The control thread rule is unaffected too, since the table is never written.

A test should pin down the components touched for roles 2 and 4, including the teardown order, and a failed discovery under role 4 that still brings control up. It should also cover 3 and 7: both return 0 and log the error on the way up and on the way down, while ConfigureAutoRescanFeature gives 0 for 3 and 101 for 7. Finally, a second TerminateUPnP in a row should return 0 and log nothing. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,12 @@
 // The life cycle of the stack. Two plain process-wide integers carry the
 // state: the calls that change it come from one control thread, one at a
 // time.
+//
+// What each UPnP role number stands for is written once, in the table kRoles
+// below: bringing a role up and taking it down both follow its row.
 #include "core/framework_core.h"
+
+#include <cstddef>
 
 #include "control/cd_control.h"
 #include "discovery/cd_discovery.h"
@@ -40,7 +45,8 @@
 // TerminateUPnP clears it.
 int profile_start_type = kNoRole;
 
-// Refusing -1 also keeps an accepted role from being mistaken for kNoRole.
+// Refusing -1 also keeps an accepted role from being mistaken for kNoRole. These numbers are never
+// recorded as a role, so none of them has a row in kRoles.
 bool Refused(int type) { return type == -1 || type == 0 || type == 1; }
 
 // Whether the step's result lets the next server be configured; logs why not.
@@ -49,6 +55,61 @@
   KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "%s failed: %d (%s)", server, result,
           FrameworkCoreErrorName(result));
   return false;
+}
+
+// A part of the stack that a UPnP role brings up and takes down again.
+struct Component {
+  const char* name;                // as the log lines give it
+  int (*initialize)();             // 0, or the component's own code
+  void (*terminate)();
+  const char* (*error_name)(int);  // the name of a code from initialize
+};
+
+// Control reports no result, so it always counts as brought up.
+int InitializeControl() {
+  cd_control::InitializeCDControl();
+  return 0;
+}
+
+constexpr Component kDiscovery = {"cd_discovery", cd_discovery::Initialize,
+                                  cd_discovery::Terminate, cd_discovery::CDDiscoveryErrorName};
+constexpr Component kControl = {"cd_control", InitializeControl, cd_control::TerminateCDControl,
+                                cd_control::ControlResultName};
+
+// The longest component list of any role; raise it with the first role that needs more.
+constexpr std::size_t kMaxRoleComponents = 2;
+
+// What the core knows of one role number.
+struct Role {
+  int type;
+  bool control_point;  // what ConfigureAutoRescanFeature asks for
+  // Initialised and terminated in this same order, front to back; unused slots at the end are
+  // null. Discovery stands before control so that at shut-down its byebye withdraws the devices
+  // before the control handlers disappear.
+  const Component* components[kMaxRoleComponents];
+};
+
+// One row per known role. The control-point roles are accepted, but the core has no component to
+// bring up for them.
+constexpr Role kRoles[] = {
+    {INIT_CD_DISCOVERY, false, {&kDiscovery, nullptr}},
+    {INIT_CD_DISCOVERY_AND_CONTROL, false, {&kDiscovery, &kControl}},
+    {3, true, {nullptr, nullptr}},
+    {5, true, {nullptr, nullptr}},
+    {6, true, {nullptr, nullptr}},
+};
+
+// The role's row; null for kNoRole and for a number the table does not know.
+const Role* FindRole(int type) {
+  for (const Role& role : kRoles) {
+    if (role.type == type) return &role;
+  }
+  return nullptr;
+}
+
+// False for an unknown role and for one without components; the callers log both as invalid.
+bool BringsUpComponents(const Role* role) {
+  return role != nullptr && role->components[0] != nullptr;
 }
 
 // The placeholders' one line.
@@ -136,45 +197,40 @@
   // gives 100 and not 1.
   if (profile_start_type != kNoRole) return BX_FC_ALREADY_INITIALIZED;
   if (Refused(type)) return BX_FC_FAILURE;
-  if (type == INIT_CD_DISCOVERY || type == INIT_CD_DISCOVERY_AND_CONTROL) {
-    const int discovery = cd_discovery::Initialize();
-    if (discovery != 0) {
-      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "cd_discovery Initialize failed: %d (%s)",
-              discovery, cd_discovery::CDDiscoveryErrorName(discovery));
+  const Role* role = FindRole(type);
+  if (BringsUpComponents(role)) {
+    for (const Component* component : role->components) {
+      if (component == nullptr) break;
+      const int result = component->initialize();
+      // The next component is brought up even when this one failed, and the role is recorded in
+      // both cases, so TerminateUPnP later reaches all of them.
+      if (result != 0) {
+        KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "%s Initialize failed: %d (%s)",
+                component->name, result, component->error_name(result));
+      }
     }
-    // Control is brought up even when discovery failed, and the role is recorded in both cases, so
-    // TerminateUPnP later reaches both components.
-    if (type == INIT_CD_DISCOVERY_AND_CONTROL) cd_control::InitializeCDControl();
   } else {
     KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "Invalid framework type!");
   }
-  // Type 3, for instance, logs the error above, is recorded here and returns 0; another role then
-  // gets 100 until TerminateUPnP.
+  // Type 3, for instance, has no components: it logs the error above, is recorded here and returns
+  // 0; another role then gets 100 until TerminateUPnP.
   profile_start_type = type;
   return BX_FC_SUCCESS;
 }
 
 int TerminateUPnP() {
-  switch (profile_start_type) {
-    case kNoRole:
-    case 0:
-    case 1:
-      break;
-    case INIT_CD_DISCOVERY:
-      cd_discovery::Terminate();
-      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_VERBOSE, "cd_discovery Terminated");
-      break;
-    case INIT_CD_DISCOVERY_AND_CONTROL:
-      // Discovery goes first so that its byebye withdraws the devices before the control handlers
-      // disappear.
-      cd_discovery::Terminate();
-      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_VERBOSE, "cd_discovery Terminated");
-      cd_control::TerminateCDControl();
-      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_VERBOSE, "cd_control Terminated");
-      break;
-    default:
-      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "Invalid framework type!");
-      break;
+  // Without a role there is nothing to terminate and nothing to log.
+  if (profile_start_type == kNoRole) return BX_FC_SUCCESS;
+  const Role* role = FindRole(profile_start_type);
+  if (BringsUpComponents(role)) {
+    // Front to back like the start-up, not mirrored: see Role::components.
+    for (const Component* component : role->components) {
+      if (component == nullptr) break;
+      component->terminate();
+      KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_VERBOSE, "%s Terminated", component->name);
+    }
+  } else {
+    KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "Invalid framework type!");
   }
   // Cleared for unknown numbers too, so InitializeUPnP can be called again after any
   // TerminateUPnP.
@@ -229,7 +285,8 @@
 void GetDefaultUserAgent(std::string&) { LogRoleForUserAgent(); }
 
 int ConfigureAutoRescanFeature(bool) {
-  if (profile_start_type == 3 || profile_start_type == 5 || profile_start_type == 6) {
+  const Role* role = FindRole(profile_start_type);
+  if (role != nullptr && role->control_point) {
     return BX_FC_SUCCESS;
   }
   KEL_LOG(FRAMEWORK_CONTROLLER, LEVEL_ERROR, "CP discovery not initialized");
